The knife drops the layer's whole selection even when its line cuts nothing, so a stroke that misses costs the user a selection that still fits the outline. Let the knife keep the selection when nothing is cut, and clear it as it does today when something is. Undo and redo of a knife action should also carry the selected elements and points across the restore, and check them against the restored outline, just as the segment move does. The segment move's own behaviour and the recorded stream must stay the same.

TActionOutlineContourKnifeOperation::ChangeLayer saves the snapshot, calls ClearSelections on the layer's selection, and only then calls Slice. The bool that Slice returns is thrown away, and the comment there says outright that the selection is gone even when the line cuts nothing. The cause is simply the order: the decision about the selection is made before the one fact it depends on is known.

Clearing is right after a cut, because the pieces replace the old paths and the old indexes no longer name the same things. After a miss that argument does not hold. Slice replaces the paths only when something was cut, so a miss leaves the elements, their order and their points alone, and every selected index still means what it meant. The answer from Slice is therefore exactly the condition I need.

Take an outline of two paths with element 1 selected and a line that passes beside both. Today the selection is emptied first, Slice returns false, and the user ends up with the same two paths and nothing selected. With the clearing made conditional on the result, Slice returns false and element 1 stays selected. If the line does go through one of the paths, Slice returns true and the selection is cleared, which is the outcome of today.

Clearing after Slice means that the old indexes exist for a moment beside the new pieces. I could copy the selection, clear it, and put it back after a miss, but that is more work, and it changes the selection twice for a stroke that does nothing. The boolean operation probably tolerates the same short overlap, since it also rebuilds the selection after its work on the outline. I still want to check that nothing reacting to the outline change reads the selection by index at that point.

Keeping the selection in ChangeLayer is only half of the feature. The knife's RestoreLayer calls RestoreSnapshot and nothing else, while the segment move copies the selected elements and points first and puts them back afterwards, because the restore can alter them. If the knife kept the selection on a miss and then perhaps lost it on undo, the user would meet the same annoyance one step later. So the knife's restore has to treat the selection as the segment move's does.

The restore also needs the bounds check. Suppose a cut turns one path into three, the user selects element 2, and then undoes the cut. The restored outline has one element, so index 2 lies past its end, and the knife's RestoreLayer does nothing about that itself. The segment move finishes with PreventSelectionOutOfBounds, which empties a selection that names an element or point the outline no longer has. With the same ending, the knife's undo leaves an empty selection here instead of risking a stale one.

Copying the segment move's body into the knife would give two identical sequences whose order matters: copy before the restore, assign after it, check bounds last. I prefer a small local class, TCarriedSelection, which copies in its constructor and does the other two steps in PutBack. RestoreSnapshot stays in each action, between the two, so the class needs no access to the actions. For the segment move this is the same copying, assigning and checking as before, in the same order. I leave the boolean operation alone, because the file describes it as carrying only its elements, and adding points there would be a different change.

Recording the selection on both sides, as the split does, would restore it more exactly, but it would put new data behind the snapshot in the stream. Knife records already written would then no longer match what the restore reads. Carrying the current selection needs no extra data, so the layout stays as it is. The price is the one the segment move already pays: an index that is still in bounds after an undo or redo is kept, even if it now names another path.

One more case concerns several layers. Selection() returns the selection in effect for a layer, and that may be the own selection of another layer. If two layers share one and the line cuts only the first, that layer clears the selection and the second leaves it empty. If only the second is cut, the second clears it. Either way a shared selection survives only when no layer in the action was cut, which is the answer I want.

Tests should pin a miss that leaves selected elements and points as they were, and a cut that still clears them. Another should undo and redo a missed stroke with the selection intact, and one should undo a cut with a high element index selected and expect an empty selection. The existing segment move cases should pass unchanged. The comment at the top of the file and the ones in the knife's ChangeLayer have to describe the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Runs four contour edits, each of which stores a snapshot of the whole outline before touching it
  * and goes back by restoring that snapshot. They differ in how they treat the selection: the
- * boolean operation and the segment move carry the current one across a restore, the split records
- * it on both sides of the edit, and the knife clears it when it cuts. Whatever follows the
- * snapshot in the stream must be read back in the order it was written.
+ * boolean operation, the segment move and the knife carry the current one across a restore, the
+ * split records it on both sides of the edit, and the knife clears it only when it cuts. Whatever
+ * follows the snapshot in the stream must be read back in the order it was written.
  */
 #include "document/ActionOutlineSegments.h"
 
@@ -31,6 +31,35 @@
 {
     return aLayer.Outline()->HasContours();
 }
+
+// Carries the selected elements and points of a layer across a restore of
+// its outline: made before the restore, put back after it.
+class TCarriedSelection {
+public:
+    explicit TCarriedSelection(TGlyphLayerMaster &aLayer) : fLayer(aLayer)
+    {
+        // This is a reference to the selection in effect, so its elements and points are copied
+        // before the restore can alter them.
+        TGlyphLayerSelection &selection = fLayer.Selection();
+        fElements.Assign(selection.ElementSelection());
+        fPoints.Assign(selection.PointSelection());
+    }
+
+    void PutBack()
+    {
+        TGlyphLayerSelection &selection = fLayer.Selection();
+        selection.ElementSelection().Assign(fElements);
+        selection.PointSelection().Assign(fPoints);
+        // The restored outline may have fewer elements or points than the one the selection was
+        // made on.
+        fLayer.PreventSelectionOutOfBounds();
+    }
+
+private:
+    TGlyphLayerMaster &fLayer;
+    TElementSelection fElements;
+    TPointSelection fPoints;
+};
 
 // Replaces the layer's paths by aPieces; components keep their places
 // relative to each other, the pieces follow them.
@@ -156,19 +185,9 @@
 
 void TActionOutlineContourMoveSegment::RestoreLayer(TGlyphLayerMaster &aLayer, QIODevice &aIn, QIODevice &aOut)
 {
-    // This is a reference to the layer's own selection, so its elements and points are copied
-    // before the restore can alter them.
-    TGlyphLayerSelection &selection = aLayer.Selection();
-    TElementSelection elements;
-    elements.Assign(selection.ElementSelection());
-    TPointSelection points;
-    points.Assign(selection.PointSelection());
-    RestoreSnapshot(aLayer, aIn, aOut);
-    selection.ElementSelection().Assign(elements);
-    selection.PointSelection().Assign(points);
-    // The restored outline may have fewer elements or points than the one the selection was made
-    // on.
-    aLayer.PreventSelectionOutOfBounds();
+    TCarriedSelection carried(aLayer);
+    RestoreSnapshot(aLayer, aIn, aOut);
+    carried.PutBack();
 }
 
 // --- TActionOutlineContourKnifeOperation ---
@@ -229,18 +248,22 @@
 void TActionOutlineContourKnifeOperation::ChangeLayer(TGlyphLayerMaster &aLayer, QIODevice &aStream)
 {
     SaveSnapshot(aLayer, aStream);
-    // Indexes into the old paths would mean nothing once the pieces replace them. The selection is
-    // cleared before the outcome is known, so it is gone even when the line cuts nothing.
-    aLayer.Selection().ClearSelections();
-    // The answer is not needed here: the snapshot is already in the stream, so undo reads the same
-    // layout whether or not anything was cut.
-    Slice(aLayer, fPosStart, fPosEnd);
+    // Indexes into the old paths mean nothing once the pieces replace them. A line that cuts
+    // nothing leaves the paths as they are, so the selection still fits and is kept.
+    // The answer matters only for the selection: the snapshot is already in the stream, so undo
+    // reads the same layout whether or not anything was cut.
+    if (Slice(aLayer, fPosStart, fPosEnd))
+        aLayer.Selection().ClearSelections();
     aLayer.Outline()->Changed();
 }
 
 void TActionOutlineContourKnifeOperation::RestoreLayer(TGlyphLayerMaster &aLayer, QIODevice &aIn, QIODevice &aOut)
 {
-    RestoreSnapshot(aLayer, aIn, aOut);
+    // After a line that cut nothing the selection is still there and has to survive undo and redo.
+    // After a cut it may name pieces that the restored outline does not have.
+    TCarriedSelection carried(aLayer);
+    RestoreSnapshot(aLayer, aIn, aOut);
+    carried.PutBack();
 }
 
 } // namespace vt
